The window tests claim more than they check. The close sequence is described as WM_CLOSE, then WM_DESTROY, but the checks pass if the two arrive in the opposite order or at a different window. The activation check has the same gap, and the SDL close request test never looks for WM_DESTROY. Nothing here pins down that posted messages wait for the queue and arrive in posting order, before a close posted after them. Please make these tests verify order and receiving window, and make a failed order check show what was recorded. Existing checks must not get weaker.

These tests record what the window procedure receives and then ask questions of that record. The procedure appends every message to g_received before it handles it, so the vector already holds the arrival order. The checks ignore that order. Got answers only whether some recorded message matches a message number and a wParam, and its own comment says that neither the order nor the number of matches is checked.

That is enough for a question such as whether a resize produced a WM_SIZE. It is too weak for the close sequence, which the first test describes in a comment as WM_CLOSE, then DestroyWindow, then WM_DESTROY, then WM_QUIT. The checks below that comment are two separate calls to Got. If the record held WM_DESTROY with wParam 0 followed by WM_CLOSE with wParam 0, both calls would return true and the test would pass against a reversed sequence.

The activation check has the same weakness in a smaller form. It asserts that exactly two messages arrived, then looks for WM_ACTIVATEAPP with 0 and with 1. A record of 1 followed by 0 has the right size and contains both values, so it passes, even though the calls ask for deactivation first and activation last. A game that pauses on one value and resumes on the other would probably end up in the wrong state, so the order is the part that matters.

The record also loses the window. Received keeps message and wParam, while the procedure has the handle in w and drops it. The vector is shared by every test in the file, and the tests rely on clearing it to keep an earlier window's messages out of later checks. Keeping the handle lets a check state which window it is about, so that guarantee no longer rests on clearing alone.

I therefore add a window member to Received, after the two existing members, and store w with each message. The comment on that struct says the checks match only the message and its wParam, so it has to mention the window as well. I still leave lParam out, because no check I am writing compares it.

For the order I add GotInOrder, which takes a window and a list of message and wParam pairs. It walks the record once and moves to the next expected pair whenever the current one matches. It succeeds when all the pairs have been consumed. Other messages may sit before, between or after the expected ones, which is deliberate: destroying a window may well produce a focus or activation message between WM_CLOSE and WM_DESTROY, and these tests should not forbid that.

Comparing the whole vector with an exact list would be stricter, but it would tie the close tests to incidental messages that probably depend on the display. Where an exact count is meaningful, as with the two activation messages, the existing ASSERT_EQ on the size stays and GotInOrder adds the order. Changing Got itself to require an order is not attractive either, since it takes a single message and suits the checks that only ask about presence. I keep its behaviour and extend its comment to say that it accepts any window and to point to GotInOrder.

With the reversed record of WM_DESTROY and then WM_CLOSE, GotInOrder skips the first entry because it is waiting for WM_CLOSE, matches the second, and reaches the end still waiting for WM_DESTROY, so it fails. With WM_CLOSE, some unrelated message and then WM_DESTROY, it matches the first, ignores the middle one, matches the last and succeeds. For the activation pair, a record of 1 then 0 fails while waiting for 1, and 0 then 1 succeeds.

A bare false would be unhelpful here, because the reader of a failed run needs to know what arrived instead. GotInOrder returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. The text names the first expected message that was not found in sequence and then lists the whole record. A small Describe function writes the names of the messages that these tests look for and falls back to a hexadecimal number for the rest. It formats through a std::ostringstream, because std::hex has to stay in effect across several insertions, and streaming piece by piece into the assertion result would not guarantee that.

In the first test, each pair of Got calls becomes one GotInOrder call. This weakens nothing: a successful ordered match implies that both messages are present with the same wParam values, and it additionally requires the order and the window w. The handle comparison should hold, since w is the handle the test itself passes to Win32Hook_Activate and PostMessageA.

The SDL close request test currently checks only WM_CLOSE after the drain. WM_DESTROY must also have been received there, because the procedure posts the quit on WM_DESTROY and the test already expects Drain to return true. I check both in order. I also clear g_received just before pushing the close event, so that only messages arriving after the request can satisfy the check. The event still travels through the queue, so clearing before SDL_PushEvent loses nothing that belongs to it.

The remaining gap is the queue itself. A new test creates a window, drains the messages from its creation, clears the record, and posts WM_USER with wParam 1, WM_USER + 1 with wParam 2, WM_USER with wParam 3 and finally WM_CLOSE. Before anything is pumped the record must be empty, which separates posting from sending. After Drain returns true, the three user messages must have come in posting order, followed by WM_CLOSE and WM_DESTROY.

Using two different message numbers and three different wParam values means that a swap of any two posted messages is noticed. Ending with WM_CLOSE covers the case where a close overtakes work queued before it, and it also destroys the window, so the test leaves nothing open for whatever runs next. I do not check the return values of PostMessageA, since the arrival of each message is the stronger evidence.

I leave out any check on lParam and any test with two windows open at once. Both would rest on behaviour of the platform layer that still has to be confirmed first. What the tests assert after this follows from the existing close path, from the activation calls and from the ordinary meaning of a message queue. The only new dependencies are standard headers: initializer_list, ios, sstream and string.

@@ -7,15 +7,20 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One message as the window procedure saw it. lParam is not kept because the checks match only the
-// message and its wParam.
+// message, its wParam and the window that received it.
 struct Received {
     UINT message;
     WPARAM wParam;
+    HWND window;
 };
 // Shared by every test in this file. Each test clears it before the messages it checks, so
 // messages from an earlier window never satisfy a later check.
@@ -26,14 +31,54 @@
 // WM_CLOSE, then WM_DESTROY, then WM_QUIT.
 LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    g_received.push_back({m, wp});
+    g_received.push_back({m, wp, w});
     if (m == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcA(w, m, wp, lp);
 }
 
-// True when any recorded message matches both values; neither the order nor the number of matches
-// is checked.
+// One message that GotInOrder looks for.
+struct Step {
+    UINT message;
+    WPARAM wParam;
+};
+
+// Text for a failed check: the messages these tests look for by name, any other by its number.
+std::string Describe(UINT message, WPARAM wParam, HWND window)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    switch (message) {
+    case WM_DESTROY: text << "WM_DESTROY"; break;
+    case WM_SIZE: text << "WM_SIZE"; break;
+    case WM_CLOSE: text << "WM_CLOSE"; break;
+    case WM_ACTIVATEAPP: text << "WM_ACTIVATEAPP"; break;
+    case WM_SYSKEYDOWN: text << "WM_SYSKEYDOWN"; break;
+    default: text << "message " << message; break;
+    }
+    text << ", wParam " << wParam << ", window " << static_cast<const void*>(window);
+    return text.str();
+}
+
+// Succeeds when the window received the steps in the given order. Other messages may come before,
+// between or after them. A failure names the first step not found and lists the whole record.
+testing::AssertionResult GotInOrder(HWND window, std::initializer_list<Step> steps)
+{
+    const Step* next = steps.begin();
+    for (const Received& r : g_received)
+        if (next != steps.end() && r.window == window && r.message == next->message && r.wParam == next->wParam)
+            ++next;
+    if (next == steps.end())
+        return testing::AssertionSuccess();
+
+    std::string text = "not received in order: " + Describe(next->message, next->wParam, window) + "\nrecorded:";
+    for (const Received& r : g_received)
+        text += "\n  " + Describe(r.message, r.wParam, r.window);
+    return testing::AssertionFailure() << text;
+}
+
+// True when any recorded message matches both values, whichever window received it; neither the
+// order nor the number of matches is checked. GotInOrder checks the order and the window.
 bool Got(UINT message, WPARAM wParam)
 {
     for (const Received& r : g_received)
@@ -131,15 +176,13 @@
     Win32Hook_Activate(w, false);
     Win32Hook_Activate(w, true);
     ASSERT_EQ(g_received.size(), 2u);
-    EXPECT_TRUE(Got(WM_ACTIVATEAPP, 0));
-    EXPECT_TRUE(Got(WM_ACTIVATEAPP, 1));
+    EXPECT_TRUE(GotInOrder(w, {{WM_ACTIVATEAPP, 0}, {WM_ACTIVATEAPP, 1}}));
 
     // Close: WM_CLOSE → DestroyWindow → WM_DESTROY → WM_QUIT.
     g_received.clear();
     PostMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Drain());
-    EXPECT_TRUE(Got(WM_CLOSE, 0));
-    EXPECT_TRUE(Got(WM_DESTROY, 0));
+    EXPECT_TRUE(GotInOrder(w, {{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(DestroyWindow(w)); // a stale handle is refused, not reused
 }
@@ -169,9 +212,32 @@
     c.type = SDL_WINDOWEVENT;
     c.window.event = SDL_WINDOWEVENT_CLOSE;
     c.window.windowID = SDL_GetWindowID(Win32_GetSDLWindow(w));
+    // Only messages that follow the request may satisfy the check below.
+    g_received.clear();
     SDL_PushEvent(&c);
     // An SDL close request takes the same route as a posted WM_CLOSE and ends in WM_QUIT.
     EXPECT_TRUE(Drain());
-    EXPECT_TRUE(Got(WM_CLOSE, 0));
+    EXPECT_TRUE(GotInOrder(w, {{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
     EXPECT_FALSE(IsWindow(w));
 }
+
+TEST(Win32WindowDisplay, PostedMessagesWaitForTheQueueAndKeepTheirOrder)
+{
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
+    ASSERT_NE(w, nullptr);
+    // Takes the messages from window creation before the posted ones are queued.
+    Drain(2);
+
+    g_received.clear();
+    PostMessageA(w, WM_USER, 1, 0);
+    PostMessageA(w, WM_USER + 1, 2, 0);
+    PostMessageA(w, WM_USER, 3, 0);
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    // Posting only queues; the window procedure runs when the queue is drained.
+    EXPECT_TRUE(g_received.empty());
+
+    // The close was posted last, so it must not overtake the messages queued before it.
+    EXPECT_TRUE(Drain());
+    EXPECT_TRUE(GotInOrder(w, {{WM_USER, 1}, {WM_USER + 1, 2}, {WM_USER, 3}, {WM_CLOSE, 0}, {WM_DESTROY, 0}}));
+    EXPECT_FALSE(IsWindow(w));
+}
